When leafbaker rejects its command line, the message is little help. `--seed abc` complains about a flag called `abc`, an empty scene name leaves the flag blank, and a misspelled flag reads the same as one whose value is missing.

The message should name the flag the user typed and say what is wrong: no such flag, no value, an empty value, a number out of range, or a value of the wrong kind and what is expected instead. The complaint about minimum and maximum leaf size should show both sizes, and the usage text should explain N and M. Accepted values and exit code 2 stay as they are.

The flag loop keeps a single `bool ok` for everything that can go wrong. A flag that does not exist, a flag at the end of the line without its value, an empty string and an unreadable number all end in `ok = false`, and one `fprintf` then prints "bad or incomplete flag" for all of them. By that point the cause is lost, so the user has to compare the command with the usage text to find the mistake.

The message also often names the wrong thing. It prints `argv[i]`, but the `value` lambda has already advanced `i` with `argv[++i]` when it fetched the value. `argv[i]` is therefore the flag only when no value was consumed. When the value itself is bad, the message prints that value and calls it a flag.

With `--seed abc`, the present lines print "leafbaker: bad or incomplete flag abc", although `abc` is not a flag and `--seed` is never mentioned. With `--scene ""` the name after "flag" is simply blank. With my version the first case prints "leafbaker: bad or incomplete flag --seed: 'abc' is not a whole number of 0 or more", and the second names `--scene` and says that its value is empty.

The smallest fix would be to print `flag` instead of `argv[i]`. That corrects the name, but the user still cannot tell a misspelled `--sed` from a `--seed` with nothing after it. The reason is known at the moment of failure, so I replace `ok` with a string, `problem`, which is empty as long as the flag is usable. The engine's own `CommandLine::Parse` also hands back an error message for an unknown flag or a bad value, so the idea is already at home in this program.

I considered a table of flags with types and handlers. For nine flags, two of which take no value, it would hide a chain of branches that is easy to read now. Two small lambdas on top of `value` are enough: `text` stores a string that must not be empty, and `number` passes the value to `ParseNumber`. Each branch then states its target and, for numbers, what it expects, and no branch can forget to record a reason.

`ParseNumber` is where most reasons arise, so it returns the reason instead of a `bool`. It takes the description of the expected value and a predicate for the limit, because the limits now sit in the branches as `n >= 0` and `options.minLeafSize > 0`. With the predicate inside, `--leaves -5` and `--leaves many` are both answered with the same phrase, "is not a whole number of 0 or more", which is the right answer for both.

Numbers that are well formed but too big deserve their own wording. `std::from_chars` reports them as `std::errc::result_out_of_range` and still moves its pointer past the digits. `--seed 99999999999999999999` does not fit into 64 unsigned bits, and telling the user that it is not a whole number would be false, so it is reported as out of range. I check that the pointer reached the end as well, so that `1e99x` still counts as malformed. I avoid "too large", because a float so small that it underflows can give the same error code.

The set of accepted values must not move. A number still has to use up the whole text, the seed still takes anything an unsigned 64-bit integer can hold, the leaf count may still be 0, and both sizes must still be above 0. An empty numeric value still fails, since `from_chars` reports an invalid argument for it. A value that fails the predicate may already have been written into `options`, but that is harmless and is also the case today, because the program returns 2 straight afterwards.

The comparison of the two sizes has a similar weakness. `--min-leaf-size 0.3` on its own is refused with "--min-leaf-size is above --max-leaf-size", although the user never gave a maximum. The default maximum is 0.24 m in `LeafPlacer::Options`, and nothing in the message says so. Adding the two sizes yields "(0.3 m against 0.24 m)", which makes the clash with a default obvious. The condition itself stays as it is, so equal sizes still pass.

I keep the opening words "leafbaker: bad or incomplete flag" and add the reason after a colon. A script or test that looks for that beginning together with an unknown flag, or with a flag lacking its value, still finds it, because in those two cases the present message already names the flag. Both the usage text after the message and exit code 2 remain. `flag` is a `std::string_view` over an `argv` entry, which is null-terminated, so printing `flag.data()` with `%s` is safe.

The usage text shows N and M without saying what they are, and the new messages describe exactly that. I therefore add one line to it with the same wording, and it appears under `--help` as well as after an error. The comment at the top of the file gets a sentence about rejected flags and the exit code. Since the code now names a specific `std::errc` value, I include `<system_error>` directly rather than depend on `<charconv>` to bring it in.

A test should run the program with one bad flag at a time and check for exit code 2 and the flag's name in standard error. The useful cases are an unknown flag, `--seed` as the last argument, `--seed abc`, a seed beyond 64 bits, `--leaves -5`, `--scene ""` and `--max-leaf-size 0`. One more case should pass only `--min-leaf-size 0.3` and expect both 0.3 and 0.24 in the message. These runs all stop before anything is baked, so they need no scene.

@@ -9,6 +9,8 @@
 // and links every other asset into DIR, so `leafyard --assets DIR` plays the baked yard;
 // --leaves N spreads N leaves over the areas in proportion to their polygons' counts.
 // --sample-yard first writes the small sample yard as NAME into the asset folder (or DIR).
+// A flag that cannot be used ends the run with exit code 2 before anything is written; the
+// message names the flag and says what is wrong with it.
 
 #include "engine/app/App.h"
 #include "engine/app/SceneFile.h"
@@ -22,17 +24,29 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* Usage =
     "usage: leafbaker [--assets DIR] [--scene NAME] [--seed N] [--leaves N] [--out DIR]\n"
-    "                 [--min-leaf-size M] [--max-leaf-size M] [--sample-yard] [--help]\n";
+    "                 [--min-leaf-size M] [--max-leaf-size M] [--sample-yard] [--help]\n"
+    "N is a whole number of 0 or more, M a size in metres above 0.\n";
 
-template <class T>
-bool ParseNumber(std::string_view text, T& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+// What the number flags expect, as their messages put it.
+constexpr const char* WholeNumber = "a whole number of 0 or more";
+constexpr const char* SizeInMetres = "a size in metres above 0";
+
+// Reads all of `text` as a number that `accepts` allows. Returns what is wrong with the text,
+// or an empty string when `value` holds a good number.
+template <class T, class Accepts>
+std::string ParseNumber(std::string_view text, T& value, const char* expected, Accepts accepts) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (result.ptr == end && result.ec == std::errc::result_out_of_range) return quoted + " is out of range";
+    if (result.ptr != end || result.ec != std::errc() || !accepts(value)) return quoted + " is not " + expected;
+    return {};
 }
 
 }  // namespace
@@ -42,47 +56,57 @@
     bool sampleYard = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        std::string problem;  // why the flag cannot be used; empty when it can
         const auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                problem = "it needs a value";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
-        std::string_view v;
-        bool ok = true;
+        const auto text = [&](std::string& out) {
+            std::string_view v;
+            if (!value(v)) return;
+            if (v.empty()) problem = "its value is empty";
+            out = v;
+        };
+        const auto number = [&](auto& out, const char* expected, auto accepts) {
+            std::string_view v;
+            if (value(v)) problem = ParseNumber(v, out, expected, accepts);
+        };
         if (flag == "--help") {
             std::fputs(Usage, stdout);
             return 0;
         } else if (flag == "--sample-yard") {
             sampleYard = true;
         } else if (flag == "--assets") {
-            ok = value(v) && !v.empty();
-            options.assetsDir = v;
+            text(options.assetsDir);
         } else if (flag == "--scene") {
-            ok = value(v) && !v.empty();
-            options.scene = v;
+            text(options.scene);
         } else if (flag == "--out") {
-            ok = value(v) && !v.empty();
-            options.outDir = v;
+            text(options.outDir);
         } else if (flag == "--seed") {
-            ok = value(v) && ParseNumber(v, options.seed);
+            number(options.seed, WholeNumber, [](std::uint64_t) { return true; });
         } else if (flag == "--leaves") {
             std::int64_t n = 0;
-            ok = value(v) && ParseNumber(v, n) && n >= 0;
+            number(n, WholeNumber, [](std::int64_t count) { return count >= 0; });
             options.leaves = n;
         } else if (flag == "--min-leaf-size") {
-            ok = value(v) && ParseNumber(v, options.minLeafSize) && options.minLeafSize > 0;
+            number(options.minLeafSize, SizeInMetres, [](float size) { return size > 0; });
         } else if (flag == "--max-leaf-size") {
-            ok = value(v) && ParseNumber(v, options.maxLeafSize) && options.maxLeafSize > 0;
+            number(options.maxLeafSize, SizeInMetres, [](float size) { return size > 0; });
         } else {
-            ok = false;
+            problem = "there is no such flag";
         }
-        if (!ok) {
-            std::fprintf(stderr, "leafbaker: bad or incomplete flag %s\n%s", argv[i], Usage);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "leafbaker: bad or incomplete flag %s: %s\n%s", flag.data(), problem.c_str(), Usage);
             return 2;
         }
     }
     if (options.minLeafSize > options.maxLeafSize) {
-        std::fprintf(stderr, "leafbaker: --min-leaf-size is above --max-leaf-size\n");
+        std::fprintf(stderr, "leafbaker: --min-leaf-size is above --max-leaf-size (%g m against %g m)\n",
+                     static_cast<double>(options.minLeafSize), static_cast<double>(options.maxLeafSize));
         return 2;
     }
     options.assetsDir = engine::ResolveAssetFolder(options.assetsDir);
